When the stored UI language index names no policy page, or the settings cannot be found, the privacy notice shows its page in English whatever language the player's system uses. A Japanese or Chinese player can then be asked to accept a policy in a foreign language, although a page in their own exists. In these cases the page should follow the system language, with English kept for systems in any other language.

StartDisplayTask reads the language index from SysSettingLink and uses it as a position in kPageLanguages, which holds "zhs", "zht", "en" and "jp". If there is no SysSettingLink, the index becomes kEnglish. If the index lies outside 0 to 3, kEnglish replaces it as well. Both routes therefore end at "en" without considering the player's machine. That matters more here than for an ordinary label, because the player has to read this page before agreeing to it.

The engine already knows the system language: Application::systemLanguage() returns a SystemLanguage, which distinguishes simplified and traditional Chinese, English and Japanese, with kUnknown and kOther for the rest. I map that enum to a position in kPageLanguages and use the result only when the stored index is not usable. A stored index from 0 to 3 is the language the UI is set to, so it must keep winning over the system language. Asking the system first would give a player who chose English on a Japanese machine the wrong page.

The two failing routes should share one fallback. I make the missing-settings case yield -1, which the existing range test already rejects, so it takes the same path as a stored -1 or 4. The alternative is to call the mapping inside the conditional that reads the settings and again after the range test, but that states the same rule twice. The enum's numeric values are no shortcut either: SystemLanguage starts with kUnknown and lists English before Japanese in its own order, so casting it to an index would be wrong for most languages. An explicit switch is clearer, and it uses named positions beside the table, so a reordering of kPageLanguages has one place to follow. The range test still has to come before the cast to size_t.

Take a stored index of -1 on a system that reports kJapanese. Today known is false, kEnglish is chosen and pageLanguage becomes "en"; with the fallback the mapping gives position 3 and pageLanguage becomes "jp". With a stored index of 1 on the same system, known is true and pageLanguage is "zht" both before and after. An index of 4 on a system that reports kOther still gives "en", as does kUnknown. An engine may be built without a platform; systemLanguage() then probably answers kUnknown, which would keep such runs on English, but that still has to be checked.

A test should pin down the mapping through pageLanguage: an index of -1 with each of the two Chinese variants and Japanese, then with kOther and kUnknown for English. It should also cover a scene without a SysSettingLink, since that route now depends on the system language too. Finally, it needs a valid index that disagrees with the system language, to show that the stored choice wins.

@@ -24,8 +24,29 @@
 constexpr const char* kConsentName = "PrivacyCheck";
 // The policy page's names of the UI languages, by language index (as the UI's translations).
 constexpr std::array<const char*, 4> kPageLanguages = {"zhs", "zht", "en", "jp"};
-// The position of "en" in kPageLanguages, so it has to follow any reordering there.
+// The positions of the languages in kPageLanguages, so they have to follow any reordering there.
+constexpr int kChineseSimplified = 0;
+constexpr int kChineseTraditional = 1;
 constexpr int kEnglish = 2;
+constexpr int kJapanese = 3;
+
+// The position of the page for the system's language; English when there is no page in it or the
+// system does not tell its language.
+int PagePositionOf(engine::SystemLanguage language) {
+  switch (language) {
+    case engine::SystemLanguage::kChineseSimplified:
+      return kChineseSimplified;
+    case engine::SystemLanguage::kChineseTraditional:
+      return kChineseTraditional;
+    case engine::SystemLanguage::kJapanese:
+      return kJapanese;
+    case engine::SystemLanguage::kEnglish:
+    case engine::SystemLanguage::kUnknown:
+    case engine::SystemLanguage::kOther:
+      break;
+  }
+  return kEnglish;
+}
 
 // The whole text must be a number: "1" gives 1, while empty text, "yes" or "1 " give 0, which
 // counts as no consent.
@@ -98,11 +119,13 @@
   if (!view) return;
   engine::GameObject* data = engine().scene() ? engine().scene()->FindWithTag("DataBase") : nullptr;
   auto* settings = data ? data->GetComponent<SysSettingLink>() : nullptr;
-  const int langIdx = settings ? settings->GetSysInfoByName(pref_keys::kLangIdx) : kEnglish;
-  // Indices 0 to 3 have a page; others, such as -1 or 4, fall back to English. The test precedes
-  // the cast, which would turn a negative index into a huge one.
+  // Without the settings the index is -1, which has no page.
+  const int langIdx = settings ? settings->GetSysInfoByName(pref_keys::kLangIdx) : -1;
+  // Indices 0 to 3 have a page; others, such as -1 or 4, fall back to the system's language. The
+  // test precedes the cast, which would turn a negative index into a huge one.
   const bool known = langIdx >= 0 && langIdx < int(kPageLanguages.size());
-  view->pageLanguage = kPageLanguages[size_t(known ? langIdx : kEnglish)];
+  const int position = known ? langIdx : PagePositionOf(engine().app.systemLanguage());
+  view->pageLanguage = kPageLanguages[size_t(position)];
   view->DisplayPrivacy();
 }
 
